`WavReader::ReadBytes` parses the format chunk, judges the format and converts the samples in one long body. The format is spread over five loose variables, and the rules for a supported format sit between the chunk handling and the conversion loop. That makes it hard to see which checks the conversion relies on, and easy to break one stage while changing another. Please separate the format rules and the sample conversion from the rest of `ReadBytes`, so that each can be read alone. Accepted files, sample values, error messages and the order of the checks must stay the same.

`ReadBytes` does several jobs in one body. It fills loose locals from the format chunk, applies the rules for what is supported, and turns bytes into floats. The values `format`, `channels`, `blockAlign`, `bits` and `sampleRate` are declared at the top and are still in use at the end. A reader of the conversion loop therefore has to go back a long way to learn what is guaranteed at that point.

The present code is not wrong, as far as I can tell. The problem is that its guarantees are implicit. The remainder `dataSize % blockAlign` is safe only because the block size comparison just before it has already ruled out zero, and a comment has to explain that. The division by `bytesPerSample` is safe only because `bits` is known to be 16 or 32. Both facts depend on the order of statements within one function, and nothing marks where the checking ends and the converting begins.

The five variables belong together, so I start there. A small struct, `WavFormat`, holds the format code, the channel count, the sample rate, the block size and the bits per sample. It also answers the two questions that the code asks about a format: whether it is 16-bit PCM and whether it is 32-bit float. The sample size in bytes follows from `bits`, so it is a member function and not a further field that could disagree.

The format rules then move into `CheckFormat`, which takes a `WavFormat` and returns the problem as a string, or an empty string when the format is good. I considered giving it the label and the `error` reference so that it could write the final message itself. However, the `fail` lambda already joins the label to the problem and returns the null pointer. Keeping that in one place means the helper needs to know nothing about labels or clips.

An exception would also carry the problem out of a helper, but this code reports problems through `error` and a null result. A `bool` with an output string would work too, yet it allows a false result with no text. With a plain string there is one value to test, and every message in the helper is non-empty, so an empty string is unambiguous.

The order of the rules has to stay exactly as it is, because it decides which message a file with several faults receives. Take a format chunk with code 1, 24 bits and 3 channels. Today the sample format test comes first, so the problem is "unsupported sample format 24-bit PCM (16-bit PCM or 32-bit float only)", and the channel count is never mentioned. `CheckFormat` tests the sample format, the channels, the sample rate and the block size in that same sequence, so the result is the same text.

The block size rule deserves the same care. For 16-bit stereo with a stored block size of 0, the present code compares 0 with 2 * 2 and fails with "block size 0 does not match 2 channel(s) of 2 bytes". The new function makes the same comparison with the same values. Because `ReadBytes` calls it before taking the remainder, a zero divisor still cannot reach that line. I keep a short comment at the remainder that says where the guarantee comes from.

The remainder check itself stays in `ReadBytes`. It concerns the size of the data chunk and not the format alone, so putting it into `CheckFormat` would mean passing in a value that has nothing to do with the other rules. The tests for a missing format chunk and a missing data chunk also stay ahead of the new call, so those two messages keep their precedence over any complaint about the format.

For the conversion I want two levels. `Pcm16Sample` and `Float32Sample` each read one sample from a byte pointer, and they fit next to the little-endian readers that they call. `Decode` works out the sample count, allocates the vector and runs the loop. The comment about reinterpreting the bits and the one about values that are not finite then sit directly on the function they describe.

The arithmetic does not change. For the 16-bit bytes 0x00 and 0xC0, `U16` gives 49152 today, the signed cast makes it -16384, and dividing by 32768 gives -0.5. `Pcm16Sample` contains the same expression, so it also gives -0.5. For a 32-bit float sample that holds a NaN, the present loop stores 0, and `Float32Sample` returns 0 through the same `std::isfinite` test.

The sample count is also the same. With 4000 bytes of 16-bit stereo, the present code computes 4000 / 2 = 2000 samples, and `Decode` sizes its vector with the same division. An empty data chunk gives a count of zero, so the loop does not run and the clip is built from an empty vector, as today. The loop still chooses between the two sample kinds for each sample. I leave that alone, because speed is not the purpose here and a single loop is the easiest form to read.

Filling the struct needs attention in one place. The five assignments run for each format chunk that the walk accepts, and they write all five fields, so a later format chunk before the data would still replace an earlier one completely. For an extensible chunk, the code is then overwritten with the sub-format at offset 24, after the check for 40 bytes. I say so in the comment on the struct, since otherwise someone might expect `code` to hold the extensible marker.

Callers should notice nothing. `AudioTypes.cpp` calls `WavReader::ReadFile(path, error)`, and the signatures of `ReadFile` and `ReadBytes` do not change. All the new names live in the unnamed namespace, so no header has to change and no other source file can come to depend on them. No new include is needed either, because the helpers use only the standard functions and the `fmt::format` calls that are already in use here.

Existing tests should pass as they stand, though I still have to run them. If I add cases, the most useful ones pin down what this kind of restructuring can break silently. One is a file with both a bad sample format and a bad channel count, to fix the order of messages. Others are a zero block size, an extensible chunk wrapping 16-bit PCM, the value -0.5 from 0xC000, a NaN that becomes 0, and an empty data chunk that yields a clip with no samples.

@@ -22,6 +22,20 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of the format chunk that matter here. For an extensible chunk, code holds the
+// sub-format and not the extensible marker.
+struct WavFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+
+    bool IsPcm16() const { return code == kFormatPcm && bits == 16; }
+    bool IsFloat32() const { return code == kFormatFloat && bits == 32; }
+    int BytesPerSample() const { return bits / 8; }
+};
+
 // WAV numbers are little-endian; building them from bytes gives the same result on any host and
 // needs no alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -31,13 +45,54 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+// The signed cast restores negative values: 0xC000 reads as 49152, becomes -16384 and ends as -0.5.
+// The result runs from -1 to just below 1.
+float Pcm16Sample(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+float Float32Sample(const uint8_t* p) {
+    const uint32_t raw = U32(p);
+    float v;
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules.
+    std::memcpy(&v, &raw, sizeof v);
+    // One bad sample would poison every mix it is part of.
+    return std::isfinite(v) ? v : 0.0f;
+}
 // Compares exactly four bytes, so the trailing space in "fmt " counts.
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-std::string FormatName(uint16_t format, uint16_t bits) {
-    if (format == kFormatPcm) return fmt::format("{0}-bit PCM", bits);
-    if (format == kFormatFloat) return fmt::format("{0}-bit float", bits);
-    return fmt::format("format code {0}", format);
+std::string FormatName(const WavFormat& format) {
+    if (format.code == kFormatPcm) return fmt::format("{0}-bit PCM", format.bits);
+    if (format.code == kFormatFloat) return fmt::format("{0}-bit float", format.bits);
+    return fmt::format("format code {0}", format.code);
+}
+
+// Returns what is wrong with the format as a whole, or an empty string if Decode can handle it.
+std::string CheckFormat(const WavFormat& format) {
+    if (!format.IsPcm16() && !format.IsFloat32())
+        return fmt::format("unsupported sample format {0} (16-bit PCM or 32-bit float only)", FormatName(format));
+    if (format.channels != 1 && format.channels != 2)
+        return fmt::format("unsupported channel count {0} (mono or stereo only)", format.channels);
+    if (format.sampleRate < 1000 || format.sampleRate > 384000)
+        return fmt::format("implausible sample rate {0}", format.sampleRate);
+    // Channels and sample size are known to be good by now, so a match also proves blockAlign is
+    // not zero. 16-bit stereo needs 2 * 2 = 4.
+    if (format.blockAlign != format.channels * format.BytesPerSample())
+        return fmt::format("block size {0} does not match {1} channel(s) of {2} bytes", format.blockAlign,
+                           format.channels, format.BytesPerSample());
+    return {};
+}
+
+// Converts a whole data chunk. The format must have passed CheckFormat.
+std::vector<float> Decode(const uint8_t* data, uint32_t dataSize, const WavFormat& format) {
+    const bool pcm16 = format.IsPcm16();
+    const int bytesPerSample = format.BytesPerSample();
+    // Counts the samples of both channels: 4000 bytes of 16-bit stereo are 2000 samples, or 1000
+    // frames. An empty data chunk gives none and is not an error.
+    std::vector<float> samples(dataSize / bytesPerSample);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* p = data + i * bytesPerSample;
+        samples[i] = pcm16 ? Pcm16Sample(p) : Float32Sample(p);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -69,8 +124,7 @@
     if (!Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return fail("not a RIFF/WAVE file");
 
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t sampleRate = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
 
@@ -89,17 +143,17 @@
             if (chunkSize > available)
                 return fail(fmt::format("truncated: the format chunk holds {0} bytes but only {1} follow", chunkSize,
                                         available));
-            format = U16(b + body);
-            channels = U16(b + body + 2);
-            sampleRate = U32(b + body + 4);
-            blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
-            if (format == kFormatExtensible) {
+            format.code = U16(b + body);
+            format.channels = U16(b + body + 2);
+            format.sampleRate = U32(b + body + 4);
+            format.blockAlign = U16(b + body + 12);
+            format.bits = U16(b + body + 14);
+            if (format.code == kFormatExtensible) {
                 // The real format code leads the sub-format identifier.
                 if (chunkSize < 40)
                     return fail(fmt::format("extensible format chunk is {0} bytes, 40 are needed", chunkSize));
                 // Within the 40 bytes required above, and already known to lie inside the file.
-                format = U16(b + body + 24);
+                format.code = U16(b + body + 24);
             }
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
@@ -123,43 +177,14 @@
     if (!haveFormat) return fail("no format chunk");
     if (!data) return fail("no data chunk");
 
-    const bool pcm16 = format == kFormatPcm && bits == 16;
-    const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
-        return fail(fmt::format("unsupported sample format {0} (16-bit PCM or 32-bit float only)",
-                                FormatName(format, bits)));
-    if (channels != 1 && channels != 2)
-        return fail(fmt::format("unsupported channel count {0} (mono or stereo only)", channels));
-    if (sampleRate < 1000 || sampleRate > 384000) return fail(fmt::format("implausible sample rate {0}", sampleRate));
-    const int bytesPerSample = bits / 8;
-    // Channels and sample size are known to be good by now, so a match also proves blockAlign is
-    // not zero, which the remainder below relies on. 16-bit stereo needs 2 * 2 = 4.
-    if (blockAlign != channels * bytesPerSample)
-        return fail(fmt::format("block size {0} does not match {1} channel(s) of {2} bytes", blockAlign, channels,
-                                bytesPerSample));
-    if (dataSize % blockAlign != 0)
+    const std::string problem = CheckFormat(format);
+    if (!problem.empty()) return fail(problem);
+    // A format that passed CheckFormat has a blockAlign above zero, so the remainder is safe.
+    if (dataSize % format.blockAlign != 0)
         return fail(fmt::format("truncated: the data chunk ends inside a sample frame ({0} bytes)", dataSize));
 
-    // Counts the samples of both channels: 4000 bytes of 16-bit stereo are 2000 samples, or 1000
-    // frames. An empty data chunk gives none and is not an error.
-    const size_t count = dataSize / bytesPerSample;
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        if (pcm16) {
-            // The signed cast restores negative values: 0xC000 reads as 49152, becomes -16384 and
-            // ends as -0.5. The result runs from -1 to just below 1.
-            samples[i] = static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        } else {
-            uint32_t raw = U32(p);
-            float v;
-            // Copying the bits reinterprets them as a float without breaking the aliasing rules.
-            std::memcpy(&v, &raw, sizeof v);
-            // One bad sample would poison every mix it is part of.
-            samples[i] = std::isfinite(v) ? v : 0.0f;
-        }
-    }
-    return AudioClip::FromSamples(label, static_cast<int>(sampleRate), channels, std::move(samples));
+    return AudioClip::FromSamples(label, static_cast<int>(format.sampleRate), format.channels,
+                                  Decode(data, dataSize, format));
 }
 
 }  // namespace zv
